The write plan run tests only cover runs that end through an echo. Ending a run early, because the session or the port has gone, is untested both with a write still out and with none. The existing rows also compare only the outcome marks, so a result that reports the wrong echoed value, or miscounts its outcomes, would pass. Writers depend on this account to say what the controller holds after a partial write. Please cover abandoned runs at each point of a three-write plan, and check echoed values and outcome counts however the run ends.

WritePlanRun keeps the account of a set of writes while they go to the controller one by one. The present test drives it only through `echoed()`: it feeds 3000 for `RpmMin`, then the echoes of the row, and compares a string of outcome marks. That covers a run that completes and a run stopped by a wrong or missing echo. A run that its owner ends from outside is never started in these lines.

That second kind of ending has its own entry point, `abandon(bool writeOut)`. Its contract is that the write still out, when there is one, becomes unanswered, and the rest stays not sent. The distinction matters because an unanswered write may have reached the controller, whereas one that was not sent cannot have. Reporting one as the other would mislead whoever decides what to read back next.

There is a weaker spot in the rows that do exist. Take "upper bound refused", where the echo 12000 answers the 15000 sent for `TinjMax`. The present lines expect the marks `..wnr...` and an incomplete result, and that is all they look at. If the result kept 15000 as the echoed value, or kept nothing, the row would still pass, although 12000 is the one number that tells a technician what the controller now holds.

With the new lines the same row also states the echoed values as `- - 3000 - 12000 - - -`. The 3000 stands at `RpmMin`, `TinjMin` has no value because its write never went out, and `TinjMax` shows the 12000 that came back. The marks stay exactly as they are, so the row gains a check and loses none.

I choose to write the expected echoes as one string of eight parts with a dash for a missing value. The strings given to `knownFrom` for the held values already have that form, so a reader of these tests does not have to learn a second notation. Comparing the arrays directly is possible, but a failure between two strings shows at once which parameter differs, and a failed comparison of arrays of optionals probably prints much less.

The run test builds its marks inline, from an array indexed by the integer value of `WriteOutcome`. The abandoned runs need the same conversion, so I move it into a helper beside `pairsHold` instead of copying it. The mark array keeps its order and its warning that it must follow the enum, because a second array with the same dependence would be easy to forget when the enum changes.

The counts can then be checked from the same marks. For each outcome, `count()` should give as many parameters as the expected string has of that mark. In the refused row that means five not planned, one written, one refused, none unanswered and one not sent. I derive these numbers from the marks because separate columns would only repeat what the row already says and could contradict it.

Both tests should use the same three writes: `RpmMin` to 3000, then `TinjMax` to 15000, then `TinjMin` to 14000. This plan suits the purpose because its order differs from index order in the last two writes. An account that marked parameters by index and not by plan position would show `n` and `u` in the wrong places. I therefore give the plan one helper and leave its held and wanted values as they are.

For abandoned runs I take every point at which this plan can be left: before any echo, after the first, and after the second. Each point is taken once with a write out and once without, which makes six rows. After echoes 3000 and 15000, an abandoned run with a write out should read `..wuw...`, because only `TinjMin` was pending. Without one it should read `..wnw...`. The present lines check neither, since no row calls `abandon()`.

The position after the first echo is the most telling. With a write out the marks should be `..wnu...`: the pending write is `TinjMax`, at index 4, while `TinjMin`, at index 3, is still to come. The echoed values are the same with and without a pending write, namely 3000 at `RpmMin` and dashes elsewhere, because a write without an answer contributes no value. An abandoned run must also be finished, offer no next write and not count as complete.

Two endings by echo are worth adding to the existing table. One is no answer for `TinjMax`, which must leave `TinjMin` unsent; the present unanswered row fails on the last write, so it has nothing left to hold back. The other is an echo of 0. Zero is an answer like any other, so it must be marked refused and kept as 0. A test of the optional's value where its presence was meant would treat it as missing.

The loop that feeds the echoes can be stricter as well. At present it ignores what `echoed()` returns and silently skips an echo once the run has finished. Every row supplies just the echoes its run can take, so I require a pending write for each one. When the echo differs from the value sent, I also require that the call returns false and that the run is finished at that moment, not merely at the end.

I leave one return value unasserted: that of `echoed()` for the last write when it comes back as sent. The method says whether the plan goes on, and after the last successful write that can be read either way. Likewise I do not call `abandon()` on a run that has already finished, because its contract speaks only of ending a run where it stands. Fixing either answer in a test would invent a rule.

All the expectations follow from the declared meaning of the outcomes and of `abandon()`, so I expect the program to meet them as it stands, though the method bodies still have to be checked against them by building and running the tests. Nothing outside the tests needs to change. The opening comment describes only the stop at a differing echo, so it should also mention the abandoned run and the account that the result gives.

@@ -4,7 +4,9 @@
  * builds for each kind of caller. sliderScale checks that every slider position passes the rule
  * unchanged, and parseMap with checkMap judges a whole map file, including its pairs. planWrites
  * orders the writes so that no pair is crossed after any single write. WritePlanRun then walks a
- * plan echo by echo and stops at the first echo that differs from the value sent.
+ * plan echo by echo and stops at the first echo that differs from the value sent. A run can also be
+ * abandoned between echoes, with or without a write still out. However it ends, its result accounts
+ * for every parameter: the outcome, and the value echoed where there was one.
  */
 #include "valuerule.h"
 #include "writeplan.h"
@@ -32,6 +34,8 @@
     void writePlanKeepsPairsAtEveryStep();
     void writePlanRunStopsAtFirstFailure_data();
     void writePlanRunStopsAtFirstFailure();
+    void writePlanRunAbandoned_data();
+    void writePlanRunAbandoned();
 };
 
 namespace {
@@ -280,6 +284,44 @@
     }
     return true;
 }
+
+// The plan the run tests walk: RpmMin to 3000, then TinjMax to 15000, then TinjMin to 14000. The
+// last two go against index order, so an account kept by index instead of by plan shows.
+WritePlan threeWrites()
+{
+    return planWrites(knownFrom("2 10 1000 1500 12000 800 200 100"),
+                      setFrom("2 10 3000 14000 15000 800 200 100"));
+}
+
+// Indexed by WriteOutcome's int value, so this order must match the enum's order.
+const char kOutcomeMarks[] = {'.', 'w', 'r', 'u', 'n'};
+
+// One mark per parameter, in index order.
+QString outcomeMarks(const WritePlanResult &result)
+{
+    QString marks;
+    for (WriteOutcome o : result.outcome)
+        marks += QLatin1Char(kOutcomeMarks[int(o)]);
+    return marks;
+}
+
+// The echoed values as knownFrom reads them: "-" where the controller echoed nothing.
+QString echoedText(const WritePlanResult &result)
+{
+    QStringList parts;
+    for (const std::optional<qint32> &value : result.echoed)
+        parts << (value ? QString::number(*value) : QStringLiteral("-"));
+    return parts.join(u' ');
+}
+
+// Whether count() gives, for each outcome, as many parameters as carry its mark.
+bool countsMatch(const WritePlanResult &result, const QString &marks)
+{
+    for (int i = 0; i <= int(WriteOutcome::NotSent); ++i)
+        if (result.count(WriteOutcome(i)) != marks.count(QLatin1Char(kOutcomeMarks[i])))
+            return false;
+    return true;
+}
 } // namespace
 
 // One row per plan: what the controller holds, what is wanted (marked by mask, "1" per parameter),
@@ -406,42 +448,90 @@
 {
     QTest::addColumn<QList<int>>("echoes"); // -1 unanswered
     QTest::addColumn<QString>("outcomes");  // per parameter: . unchanged, w written, r refused, u unanswered, n not sent
+    QTest::addColumn<QString>("echoed");    // per parameter: the value echoed, "-" for none
     // Plan: 2 (3000, echoed first), then 4 (15000), 3 (14000).
-    QTest::newRow("all echoed") << QList<int>{15000, 14000} << "..www...";
-    // 12000 answers TinjMax's 15000, so TinjMax is refused and TinjMin never goes out.
-    QTest::newRow("upper bound refused") << QList<int>{12000} << "..wnr...";
+    QTest::newRow("all echoed") << QList<int>{15000, 14000} << "..www..." << "- - 3000 14000 15000 - - -";
+    // 12000 answers TinjMax's 15000, so TinjMax is refused and TinjMin never goes out. The account
+    // keeps the 12000, not the value sent.
+    QTest::newRow("upper bound refused") << QList<int>{12000} << "..wnr..." << "- - 3000 - 12000 - - -";
+    // Zero is an answer like any other: refused and kept, not taken for a missing echo.
+    QTest::newRow("upper bound echoed as zero") << QList<int>{0} << "..wnr..." << "- - 3000 - 0 - - -";
+    // No echo for TinjMax leaves TinjMin unsent.
+    QTest::newRow("upper bound unanswered") << QList<int>{-1} << "..wnu..." << "- - 3000 - - - - -";
     // An unanswered echo marks TinjMin u. It is the last write in the plan, so nothing is left
     // unsent.
-    QTest::newRow("second unanswered") << QList<int>{15000, -1} << "..wuw...";
+    QTest::newRow("second unanswered") << QList<int>{15000, -1} << "..wuw..." << "- - 3000 - 15000 - - -";
     // 13000 answering the 14000 sent marks TinjMin refused, after TinjMax was written.
-    QTest::newRow("clamped last") << QList<int>{15000, 13000} << "..wrw...";
+    QTest::newRow("clamped last") << QList<int>{15000, 13000} << "..wrw..." << "- - 3000 13000 15000 - - -";
 }
 
 void TestValueRule::writePlanRunStopsAtFirstFailure()
 {
     QFETCH(QList<int>, echoes);
     QFETCH(QString, outcomes);
-    WritePlanRun run(planWrites(knownFrom("2 10 1000 1500 12000 800 200 100"),
-                                setFrom("2 10 3000 14000 15000 800 200 100")));
+    QFETCH(QString, echoed);
+    WritePlanRun run(threeWrites());
     // A plan in index order of pairs: the injection-time pair comes after RpmMin.
     QCOMPARE(run.next()->index, ParameterIndex::RpmMin);
     // echoed() returns true here for an echo equal to the value sent.
     QVERIFY(run.echoed(3000));
-    // Once the run has stopped, any remaining echoes are not fed in.
-    for (int echo : echoes)
-        if (!run.finished())
-            run.echoed(echo < 0 ? std::nullopt : std::optional<qint32>(echo));
+    for (int echo : echoes) {
+        // Each echo of a row answers a write, so the run must still have one to send.
+        const std::optional<PlannedWrite> sent = run.next();
+        QVERIFY(sent.has_value());
+        const bool goesOn = run.echoed(echo < 0 ? std::nullopt : std::optional<qint32>(echo));
+        // Anything but the value sent ends the run at once.
+        if (echo != sent->value) {
+            QVERIFY(!goesOn);
+            QVERIFY(run.finished());
+        }
+    }
     QVERIFY(run.finished());
     QVERIFY(!run.next());
-    QString got;
-    // Indexed by WriteOutcome's int value, so this order must match the enum's order.
-    const char marks[] = {'.', 'w', 'r', 'u', 'n'};
-    for (WriteOutcome o : run.result().outcome)
-        got += QLatin1Char(marks[int(o)]);
-    QCOMPARE(got, outcomes);
+    QCOMPARE(outcomeMarks(run.result()), outcomes);
+    QCOMPARE(echoedText(run.result()), echoed);
+    QVERIFY(countsMatch(run.result(), outcomes));
     // Only a run in which every planned write was echoed back counts as complete.
     QCOMPARE(run.result().complete(), outcomes == "..www...");
 }
 
+// The session ends or the port goes in the middle of a plan: a write still out is unanswered, since
+// it may have landed, and whatever had not gone out is not sent.
+void TestValueRule::writePlanRunAbandoned_data()
+{
+    QTest::addColumn<QList<int>>("echoes"); // as sent, before the run is abandoned
+    QTest::addColumn<bool>("writeOut");     // whether the next write was already out
+    QTest::addColumn<QString>("outcomes");  // marks as in writePlanRunStopsAtFirstFailure
+    QTest::addColumn<QString>("echoed");
+    // Plan: 2 (3000), then 4 (15000), 3 (14000).
+    QTest::newRow("before any write") << QList<int>{} << false << "..nnn..." << "- - - - - - - -";
+    QTest::newRow("first write out") << QList<int>{} << true << "..unn..." << "- - - - - - - -";
+    QTest::newRow("after the first") << QList<int>{3000} << false << "..wnn..." << "- - 3000 - - - - -";
+    // The write out is TinjMax, next in the plan, not TinjMin, next by index.
+    QTest::newRow("upper bound out") << QList<int>{3000} << true << "..wnu..." << "- - 3000 - - - - -";
+    QTest::newRow("before the last") << QList<int>{3000, 15000} << false << "..wnw..." << "- - 3000 - 15000 - - -";
+    QTest::newRow("last write out") << QList<int>{3000, 15000} << true << "..wuw..." << "- - 3000 - 15000 - - -";
+}
+
+void TestValueRule::writePlanRunAbandoned()
+{
+    QFETCH(QList<int>, echoes);
+    QFETCH(bool, writeOut);
+    QFETCH(QString, outcomes);
+    QFETCH(QString, echoed);
+    WritePlanRun run(threeWrites());
+    for (int echo : echoes)
+        QVERIFY(run.echoed(echo));
+    // Every row leaves at least one write, so the run ends by being abandoned and not by itself.
+    QVERIFY(!run.finished());
+    run.abandon(writeOut);
+    QVERIFY(run.finished());
+    QVERIFY(!run.next());
+    QCOMPARE(outcomeMarks(run.result()), outcomes);
+    QCOMPARE(echoedText(run.result()), echoed);
+    QVERIFY(countsMatch(run.result(), outcomes));
+    QVERIFY(!run.result().complete());
+}
+
 QTEST_APPLESS_MAIN(TestValueRule)
 #include "tst_valuerule.moc"
